The late-buffer count misses the worst case. A buffer is counted as late only once it finally arrives, so if the output is still waiting when the measured seconds run out, that wait does not appear in the row. A player that stalls for good, or never delivers a buffer, shows 0 late and looks perfect. Count the buffer still owed at that moment as late, by the wait so far, in both device and live mode. The silence after a song has played to its end must not count, nor anything the stop itself causes.

The pacer thread in `Pace` keeps three locals about starvation: `playing`, `dry` and `dryAt`. When it finds the queue empty while playing, it sets `dry` and notes the time. The figures change only later, in the `if (dry)` branch, which is reached when the queue holds data again. `late` and `worstMs` therefore record gaps that have closed, and an open gap exists only in the pacer's locals.

That matters at the end of a run. `PlayOnDevice` pumps until the seconds are up and calls `render->Stop()`. `PlayLive` sleeps until the same point and calls `live.Stop()`. If the output is starving at that moment, no further buffer ends the gap, and the knowledge of it dies with the pacer. The figures are most wrong when playback is worst, which is the condition this benchmark exists to show.

Take a run of 30 seconds whose queue runs dry at 29.6 seconds and is not refilled in time. Under the present lines `dry` becomes true, the `if (dry)` branch is never reached, and the row has 0 late and a worst delay of 0.0 if nothing else went wrong. With the change, the end of the measured time closes the gap, so the row has 1 late and a worst delay of about 400 ms.

A second example is a player that opens the output and never writes to it. Today `playing` stays false, so `dry` is never set and the row again has 0 late; the played seconds of 0.0 and the buffer count of 0 are the only hints. I want that to be 1 late with a delay close to the whole run. The wait for the first buffer thus has to be tracked from the start, although it must not count as late when that buffer does arrive, because that is ordinary start-up.

The root cause is where the state lives. The function that ends the run holds the shared `TLateCount`, but it cannot ask the pacer whether a gap is open. I move the wait into `TLateCount`, beside the figures it feeds and under the same mutex. The pacer reports when a wait begins and ends, and the playing function reports when the measured time is over.

The alternative the code suggests is to count a leftover `dry` when the pacer loop exits on `quit_`. It needs fewer lines, but it is wrong. By then the stop has probably emptied the queue already, so most runs would gain a false late buffer. A song that finished properly also leaves the queue empty before the device closes. The pacer cannot tell these cases apart, whereas the callers can, because they know why the run is ending.

Keeping the wait in the shared count also removes the need for `playing`. It becomes true once a frame has been taken, which is the same as `frames > 0`, provided the count serves one device for one run. Each playing function makes its own count, and I expect a run to open its output once. `EndWait` applies that test, so a gap in the middle of a run is counted as before: a queue that is empty for 12 ms and then refilled gives one late buffer of about 12 ms under both the old and the new lines.

`EndMeasure` applies no such test, because a first buffer that has not come when the time is up is owed like any other. A very short run could therefore end before the player has produced anything and show one late buffer. I accept that: the output did want frames and had none, and the delay shown is as short as the wait was.

After `EndMeasure` the count must ignore later waits. The player may still be finishing a block when the stop is requested, and writing it could otherwise close the same gap a second time or record a new one caused by the shutdown. The `over` flag makes `BeginWait` do nothing from then on. Frames and buffers are still added after that point, as they are today, so those two columns keep their meaning.

Device mode needs a guard for a song that is shorter than the run or ends close to its limit. When `host.ended` is set, the run is finished and nothing is owed. There is also a short window in which the last buffers have drained but the host has not yet been told, and the time limit could fall inside it. `TRender` offers `ReachedSongEnd()`, which says that the run went through to the song's end. I check both before calling `EndMeasure`. The flag is probably set before the ring drains, which still has to be checked; if it is set later, the `host.ended` test leaves only that narrow window.

Live mode needs no guard. The live thread renders blocks continuously whether or not notes arrive, so an empty queue at the end of the seconds is always a failure to deliver. This also covers live mode ending by itself partway through: if the output stays open and empty, the wait lasts until the end of the run and shows up as a long delay instead of vanishing.

On locking, the pacer calls into the count while it holds the output's own `mutex_`, as the present code does in its `lock_guard` blocks, so the order stays output first, count second. `EndMeasure` takes only the count's mutex and cannot deadlock with it. It reads the clock after taking that lock, while the pacer reads its time before reporting, so the measured wait cannot come out negative. If a buffer arrives just as the time runs out, whichever side gets the lock first counts the gap and clears `waiting`, so it is counted once.

The pacing arithmetic should not move. `due` is already set to 0 wherever the queue is found empty, where it runs dry partway through a step, and while paused, so the extra reset in the old `if (dry)` branch has no effect and can go. The partway case still dates the gap back by the frames the card went without. Calling `BeginWait` on every pass over an empty queue is harmless, because it keeps the first time it was given.

A test would best drive `TLateCount` directly with chosen time points: a wait before any frames that ends normally gives 0 late; a wait after frames gives 1 with the exact delay; an open wait at `EndMeasure` gives 1 whether or not frames were played; and a wait begun afterwards adds nothing. The comment at the top also has to say how the end of the run is treated, since whoever compares rows needs to know that a buffer which never came is now included.

@@ -8,7 +8,8 @@
 //   device  the sequencer's playback: the default worker count, ten 2048-frame buffers
 //   live    live mode: the song's events arrive as from a MIDI port, one worker, four buffers
 // Prints per mode and K: the seconds the output played, the buffers written to it, the late ones
-// and the worst delay.
+// and the worst delay. A buffer the output still waits for when the seconds are up is late by the
+// wait so far, even if it is the first one; the silence after the song's end is not counted.
 // Exit 0 when it ran (late buffers are a figure, not a failure), 2 on bad use, 1 when it cannot run.
 #include <pthread.h>
 #include <sched.h>
@@ -53,6 +54,48 @@
   int buffers = 0;
   int late = 0;
   double worstMs = 0;
+  // The wait the output is in. It stands here and not in the pacer, because the end of the measured
+  // time has to count it when its buffer never came.
+  bool waiting = false;
+  Clock::time_point waitingSince{};
+  bool over = false;  // the measured time is up
+
+  // The output found its queue empty; `since` is when it began to go without. A wait that is
+  // already running keeps its beginning.
+  void BeginWait(Clock::time_point since) {
+    std::lock_guard lock(mutex);
+    if (waiting || over) return;
+    waiting = true;
+    waitingSince = since;
+  }
+
+  // Frames are there again. The wait for the first buffer is the start of the playback, not a late
+  // buffer.
+  void EndWait(Clock::time_point now) {
+    std::lock_guard lock(mutex);
+    if (waiting && frames > 0) CountLateLocked(now);
+    waiting = false;
+  }
+
+  void AddPlayed(size_t n) {
+    std::lock_guard lock(mutex);
+    frames += n;
+  }
+
+  // The measured time is up while the player still has to deliver: a buffer that is missing now is
+  // late by the wait so far. Waits that the stop causes afterwards are not counted.
+  void EndMeasure() {
+    std::lock_guard lock(mutex);
+    if (waiting) CountLateLocked(Clock::now());
+    waiting = false;
+    over = true;
+  }
+
+ private:
+  void CountLateLocked(Clock::time_point now) {
+    ++late;
+    worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(now - waitingSince).count());
+  }
 };
 
 // Takes the queued frames at the device rate like a sound card. When the queue runs dry while
@@ -87,8 +130,6 @@
     std::unique_lock lock(mutex_);
     auto last = Clock::now();
     double due = 0;
-    bool playing = false, dry = false;
-    Clock::time_point dryAt{};
     while (!quit_) {
       wake_.wait_for(lock, std::chrono::milliseconds(1));
       const auto now = Clock::now();
@@ -99,34 +140,19 @@
         continue;
       }
       if (!HasQueuedLocked()) {
-        if (playing && !dry) {
-          dry = true;
-          dryAt = now;
-        }
+        count_->BeginWait(now);
         due = 0;
         continue;
       }
-      if (dry) {
-        const double ms = std::chrono::duration<double, std::milli>(now - dryAt).count();
-        std::lock_guard count(count_->mutex);
-        ++count_->late;
-        count_->worstMs = std::max(count_->worstMs, ms);
-        dry = false;
-        due = 0;  // a card plays on from the moment the data is there
-      }
+      count_->EndWait(now);
       due += elapsed * format_.rate;
       const size_t n = TakeFramesLocked(nullptr, static_cast<size_t>(due));
       position_ += n;
-      playing = playing || n > 0;
-      {
-        std::lock_guard count(count_->mutex);
-        count_->frames += n;
-      }
+      count_->AddPlayed(n);
       due -= static_cast<double>(n);
       if (!HasQueuedLocked() && due >= 1) {
         // Ran dry partway through this step: the card went without from then on.
-        dry = true;
-        dryAt = now - std::chrono::microseconds(static_cast<int64_t>(1e6 * due / format_.rate));
+        count_->BeginWait(now - std::chrono::microseconds(static_cast<int64_t>(1e6 * due / format_.rate)));
         due = 0;
       }
     }
@@ -188,6 +214,9 @@
   const auto start = Clock::now();
   auto render = sv::TRender::Create(engine, song, host, options, false);
   while (!host.ended && Clock::now() - start < std::chrono::duration<double>(seconds)) host.gui.PumpFor(20);
+  // A song that went through to its end owes the output nothing more: its queue runs empty because
+  // the music is over. Otherwise a buffer missing now is a late one.
+  if (!host.ended && !render->ReachedSongEnd()) count->EndMeasure();
   render->Stop();
   sv::PumpUntilEnded(host);
   render.reset();
@@ -279,6 +308,8 @@
     port->Inject(m.status, m.data1, m.data2, static_cast<uint32_t>(m.seconds * 1000));
   }
   std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+  // Live mode renders on without notes too: an empty queue is a late buffer up to the last moment.
+  count->EndMeasure();
   live.Stop();
   std::lock_guard lock(count->mutex);
   PrintRow("live", busy, *count);
